When the accessibility test finds problems in a window, the failure gives only words: a heading with the window, language and state, then one line per problem. The window is closed and freed straight afterwards, so whoever reads the failure has to rebuild that state by hand to see it.

Setting the environment variable ORB_PICTURES to a folder should save a picture of each window state that has problems, with the failure saying where it is. Runs at 100 % and 200 % scaling should not overwrite each other's pictures. Without the variable, the reports should stay as they are.

At the end of each state, `check` joins the collected problems under the heading in `where` and appends the result to `failures`. Once the states are done it closes the window and, unless the window frees itself on close, deletes it. What survives is text. A line about a control's size says that something is wrong, but not what the window looks like or which neighbour takes the space. The moment when the window is still in the faulty state is inside that loop, so the picture has to be taken there.

I make this an option read from the environment and not a permanent behaviour. The header comment already has the test run twice with `QT_SCALE_FACTOR` changed, so an environment variable is how this test is configured today. A command-line argument would need its own parsing next to Qt Test's, because `QTEST_MAIN` supplies the main function. With `ORB_PICTURES` unset, `pictures` stays empty, nothing is drawn or written, and the failure text comes out exactly as it does now.

The picture comes from `QWidget::grab`, which draws the widget itself and does not copy the screen. A screen copy would include whatever lies over the window, and it depends on the platform plugin and the desktop allowing it. The drawback is that a pop-up menu is not part of the picture, since it is a window of its own. For a mnemonic problem the words remain the useful part, and the picture only shows the window that owns the menu.

I take the picture only when `problems` is not empty, and I add its line after that test. The order matters: a line about a picture must never turn a sound state into a failure. It also means that drawing happens after all the measurements of that state, so it cannot influence them. The picture's line comes last under the heading, indented like the problems. A window that is merely reported as not shown gets no picture on that account, because that entry is separate from the problems of a state.

The file name is built from the heading, so a picture can be matched to its failure without a second naming scheme. The heading contains spaces and brackets, and its language text comes from the catalogue, so I cannot rely on it being a safe file name. `pictureName` keeps letters and digits and turns every run of other characters into one dash. The heading "main window [es] state 0" at 200 percent gives "main-window-es-state-0-200.png". Text 20300 probably is the name of the language and so differs between the two catalogues, which keeps the Spanish and English pictures apart just as it does the headings.

The percentage is there because of the two runs. Both produce the same heading for the same state, so without it the second run would replace the first run's picture in a shared folder. `savePicture` takes the value from the window's `devicePixelRatioF`, so a ratio of 1 gives 100 and a ratio of 2 gives 200. I avoid the "@2x" form because Qt gives that suffix a meaning when it loads an image. Repeating a run at the same scale replaces its pictures, which is what I want. A picture of a problem fixed since then stays in the folder, but no current failure mentions it.

Two things can go wrong with the folder. If it cannot be made, `initTestCase` fails with a message naming it, so a mistyped path is noticed before any window is checked. If a single file cannot be written, the failure says "picture not saved: " with the path, and the problems of that state are still reported. A relative folder is resolved against the working folder once, at the start, so the path in the failure is complete and can be opened from anywhere.

Consider a label 20 pixels wide in a fixed 200 by 100 window, holding "A text far wider than its label". Today the failure holds the heading and the problem of that label, and the window is gone. With `ORB_PICTURES` set, the same entry ends with one more line, "picture: " followed by the full path. For a window called "faulty window" at 100 percent the file name begins with "faulty-window-" and ends with "-state-0-100.png". With the variable unset, the entry is the same as today.

The feature needs a test of its own, because the real windows are expected to have no problems and would then never exercise it. `picturesOfProblems` uses small windows made on the spot, so it does not depend on the layout of any program window. It pins down four things: the name for the example heading, no picture line when no folder is set, no file for a sound window, and exactly one loadable file for the faulty one, with its path in the failure. I do not compare pixels, since fonts and styles vary between machines.

That test deliberately fills `failures` and changes `pictures`, both of which belong to the test object. I restore the folder and clear the list through `qScopeGuard`, because a failed `QVERIFY` returns from the slot early and would otherwise skip the clean-up. It also clears `failures` before it begins, so leftovers from an earlier row cannot reach its counts. It lists the temporary folder through a new `QDir` each time, since a `QDir` object may keep an earlier listing.

Two comments stop being accurate and have to follow. `failures` is no longer cleared only by `everyWindow`, and `services` is no longer shared by both tests, because there is a third one that does not use it. The header comment also has to mention the variable, as that is where somebody running this test learns about the scaling runs.

I considered saving every state regardless of problems, which would give a gallery of all the windows. That is a different use, and it would bury the few pictures that matter among many that do not. I also considered outlining the faulty controls in the picture, but the problems are plain strings by the time they reach the end of the loop, so the checks would have to hand back widgets too. The object name in a problem line, together with the picture, is probably enough to find the control.

@@ -3,7 +3,9 @@
 // mnemonic, no text is cut (a label, button, group, column or tab title wider
 // or taller than its widget, a control outside its parent or outside a shaped
 // window's visible part) and the window fits its screen. Run once at 100 % and
-// once at 200 % scaling (QT_SCALE_FACTOR=2).
+// once at 200 % scaling (QT_SCALE_FACTOR=2). With ORB_PICTURES set to a folder,
+// each window state that has problems is also saved there as a picture, and its
+// failure says where.
 #include "QvTestSupport.h"
 #include "RecordingServices.h"
 
@@ -33,6 +35,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -247,6 +250,28 @@
             report(t, t->tabText(i), widest(t->fontMetrics(), shown(t->tabText(i))) + 8,
                    t->tabRect(i).width());
     return out;
+}
+
+// The file name of a state's picture: its heading and the scaling in percent, where every run of
+// characters other than letters and digits becomes one '-'. Example: "main window [es] state 0"
+// at 200 gives "main-window-es-state-0-200.png".
+QString pictureName(const QString& where, int percent) {
+    const QString text = where + " " + QString::number(percent);
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QChar(u'-')))
+            name += QChar(u'-');
+    }
+    return name + ".png";
+}
+
+// Saves the window as it is drawn now and returns the line that tells it in the failure.
+QString savePicture(QWidget* window, const QString& folder, const QString& where) {
+    const int percent = qRound(window->devicePixelRatioF() * 100);
+    const QString file = QDir(folder).filePath(pictureName(where, percent));
+    return (window->grab().save(file) ? "picture: " : "picture not saved: ") + file;
 }
 
 // Builds a reminder for 8 December 2026 at 9:30 whose description and text are both desc. repetir
@@ -304,8 +329,11 @@
                                     .arg(room.height());
             }
             // All problems of one state are reported under one heading, one problem per indented
-            // line.
-            if (!problems.isEmpty()) failures << where + ":\n  " + problems.join("\n  ");
+            // line. The picture's line, when pictures are asked for, comes last.
+            if (!problems.isEmpty()) {
+                if (!pictures.isEmpty()) problems << savePicture(w, pictures, where);
+                failures << where + ":\n  " + problems.join("\n  ");
+            }
         }
         // Windows that free themselves on close do; the others are freed here.
         QPointer<QWidget> alive(w);
@@ -313,9 +341,11 @@
         QApplication::processEvents();
         if (alive && !alive->testAttribute(Qt::WA_DeleteOnClose)) delete alive;
     }
-    // Cleared at the start of everyWindow and filled by check.
+    // Filled by check; each test that calls check clears it first.
     QStringList failures;
-    // Shared by both tests: alerts are recorded instead of shown.
+    // The folder for pictures of states with problems; empty when none are asked for.
+    QString pictures;
+    // Shared by the tests that build a main window: alerts are recorded instead of shown.
     RecordingServices services;
 
 private slots:
@@ -323,6 +353,12 @@
         // Links the source tree's help pages into the working folder so the help viewer can open
         // them. A link that already exists makes the call fail, and the result is ignored.
         QFile::link(QStringLiteral(ORB_SOURCE_DIR "/resources/help"), QDir::current().filePath("help"));
+        // A relative folder counts from the working folder.
+        pictures = qEnvironmentVariable("ORB_PICTURES");
+        if (!pictures.isEmpty()) {
+            pictures = QDir::current().absoluteFilePath(pictures);
+            QVERIFY2(QDir().mkpath(pictures), qPrintable("cannot make the folder " + pictures));
+        }
     }
 
     // Each row runs every window through check with the Spanish catalogue and then with the
@@ -431,6 +467,52 @@
             order << list->model()->index(r, 1).data().toString();
         QCOMPARE(order, QStringList({"Agua", "Miel", "Pan"}));
     }
+
+    // With a folder set, a state with problems leaves one picture, named in its failure. A sound
+    // window, or a run without a folder, leaves none.
+    void picturesOfProblems() {
+        QCOMPARE(pictureName("main window [es] state 0", 200),
+                 QStringLiteral("main-window-es-state-0-200.png"));
+        QvTestSupport::prepare("es");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Also runs when a check below fails and leaves the test early.
+        const auto restore = qScopeGuard([this, was = pictures] {
+            pictures = was;
+            failures.clear();
+        });
+        auto window = [](bool faulty) {
+            auto* w = new QWidget;
+            w->setFixedSize(200, 100);
+            if (faulty) {
+                auto* label = new QLabel("A text far wider than its label", w);
+                label->setObjectName("CutLabel");
+                label->setGeometry(10, 10, 20, 40);
+            }
+            return w;
+        };
+        auto saved = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+
+        failures.clear();
+        pictures.clear();
+        check(window(true), "faulty window");
+        QVERIFY(failures.size() == 1);
+        QVERIFY(!failures.first().contains("picture"));
+
+        failures.clear();
+        pictures = folder.path();
+        check(window(false), "sound window");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        QVERIFY(saved().isEmpty());
+
+        check(window(true), "faulty window");
+        QVERIFY(failures.size() == 1);
+        const QStringList files = saved();
+        QVERIFY(files.size() == 1);
+        const QString file = folder.filePath(files.first());
+        QVERIFY2(failures.first().contains("picture: " + file), qPrintable(failures.first()));
+        QVERIFY(!QPixmap(file).isNull());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
